A simulated CAN device keeps a configuration block written to it even when the write fails. With the device set to `Error`, `InProgress` or `Refused`, the `cancommand` task never reports ok, yet the next `0101` read returns the new block. A test therefore cannot check that a failed save leaves the device's old settings in place.

In these three modes the device should keep the block it had. In `Normal`, `Slow` and `Running` a well-formed write should be kept as it is today. The answers and the stages of every task should stay unchanged.

The code that answers a CAN frame does two jobs, one after the other. First a chain of comparisons on `frame` works out `answer`, then a switch on `c.can` builds the `TaskScript` that delivers it. The write is a side effect inside the first job: when the frame starts with `02010316` and is 8 + 44 characters long, the block goes into `m_controllers` under `m_lock` right there. At that point nothing has looked at `c.can`, so the block is stored whatever the task goes on to report.

The comment on that branch admits this: it says the block is stored at once, even if the task ends in an error or never ends. For a simulator that exists to stand in for a real device, this is the wrong default. A client that is told `error` and then reads the configuration again sees its own rejected values, which looks exactly like a successful save. A test of the failure path can then pass for the wrong reason, or cannot be written at all.

Take a device set to `Error` that holds a block starting with `0201`, and send it `02010316` followed by 22 times `FF`. Today the length test passes, the table entry becomes the 22 `FF` bytes, and `answer` is set to `04020000`. The switch then discards that answer and scripts an empty result with the word `error`. If the device is switched to `Normal` and asked `0101`, it returns `0316` followed by the `FF` bytes. With the new code the write still ends in `error`, but the later read returns `0316` followed by the block that starts with `0201`.

The same frame sent to a device in `Normal` must behave as before. The comparison chain accepts it, the task ends with ok and `04020000`, and the block is stored. A frame with the same header but only 42 digits after it fails the length test in both versions, so it gets `04020100` and writes nothing in any mode.

The smallest remedy would be an extra condition on `c.can` in the write branch. I don't want that, because the list of modes that end with ok would then exist twice: once in the condition and once, implicitly, in the switch. Anyone who adds a mode to `CanAnswer` would have to remember both, and forgetting one would bring back this very mismatch without any sign of it.

So I separate the two jobs properly. `answerCanFrame` takes the frame and the current configuration and returns a `CanOutcome`: the answer, plus the block the frame asks to write, if there is one. It touches no table and takes no lock. `canCourse` takes the mode and the answer and returns a `CanCourse`: the script, plus a flag `confirms` that says whether this task ends with the device's own answer. The script and the flag are set side by side in the same case, so they are hard to get out of step. `cancommand` then stores the block only if there is one and the course confirms it.

For the block I use `std::optional<QString>`, which needs the `<optional>` header. An empty string would also work as a marker, since an accepted block always has 44 digits, but the optional says directly that most frames write nothing. The file already uses `std::as_const`, so the language version is recent enough for it.

The alternative closest to a real device would be to store the block when the task actually reaches its last stage. `TaskScript` has a `live` callback that could drive this, but it runs with the simulator's lock held, it would have to capture this object, and it would have to produce every stage of the reply itself. That is a lot of machinery, and it would also change when a `Slow` or `Running` write becomes readable. I keep the present timing for the modes that succeed: the block is stored when the command arrives, and the comment at the store says so.

`InProgress` and `Refused` deserve a moment's thought, because a real device might have taken a write whose confirmation got lost. The simulator has to pick one reading, and the useful one is that an unconfirmed write did not happen. It makes one rule for all the modes, namely that a block is kept exactly when the task is scripted to end with ok, and a test that wants a different block in the device can still set it with `setCanConfig`.

While I move the frame handling, I also put the building of entries in one place. The read answer assembles tag, length and block by hand, the version block has a lambda doing the same for text, and `04020000` and `04020100` are the same layout written out as literals. A small `tlv` function covers all of them. For tag 3 and a block of 44 digits it gives `0316` and the block; for tag 251 and the hex of `BL-1.0` it gives `FB06424C2D312E30`, as the lambda's comment describes. The value is appended as it stands, so a deliberately bad configuration text still comes back unaltered.

The chain ends with two branches, one for frames starting with `0201` and a general one, and both answer `04020100`. I fold them into a single final return. The order of the write test and the `0201` prefix then no longer matters, so the warning about it can go. The test for CA in the third and fourth characters of an id also appears twice, in the version lookup and in the device search, and `isCanDevice` replaces both with the same comparison.

Locking stays as it is in substance. `c` is a copy, so the store must go into the table under `m_lock`, and the scope of that lock ends before `startTask` is called. The helpers work on the copy and on values, so they need no lock. The `live` callback for `Refused` moves with its case and still captures nothing, so it depends on no object's lifetime.

One comment outside this function becomes false: the one on `setCanConfig` says that a later write frame replaces the block. It has to say that this holds only when the frame's task is set to end with ok. The tests of the controller settings page switch a CAN device to `Error` and to `Running`, so I still have to check that none of them expects the written block after an `Error`. That is improbable, since it would assert that a failed save succeeded.

A test should pin down the rule for each mode. For `Error`, `InProgress` and `Refused` it sends a well-formed write, checks that `controller(id).canConfig` is unchanged, then switches to `Normal` and checks that `0101` reads the old block. For `Normal`, `Slow` and `Running` the same write must show up in `canConfig`. It is also worth fixing the literal answers, `04020000` for an accepted write and `04020100` for one that is two digits short, because they are now assembled rather than spelled out.

@@ -12,22 +12,102 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <optional>
+
 namespace serversim {
 
 namespace {
 
+
+// A CAN device has CA in the third and fourth characters of its id, as in 00CA12345678.
+bool isCanDevice(const QString& id)
+{
+    return id.mid(2, 2) == QLatin1String("CA");
+}
+
+// One entry of a CAN block: tag and length in upper-case hex, then the value. The value is hex
+// text already, two digits per byte, and is appended as it stands.
+QString tlv(int tag, const QString& value)
+{
+    return QStringLiteral("%1%2").arg(tag, 2, 16, QLatin1Char('0')).arg(value.size() / 2, 2, 16, QLatin1Char('0')).toUpper()
+        + value;
+}
 
 // The default version block of a CAN device: 1.2 (two bytes each, low byte first), boot loader,
 // firmware and hardware names as characters.
 QString defaultCanVersion()
 {
-    // Builds one entry as tag, length and characters, all in upper-case hex. Tag 251 with BL-1.0
-    // gives FB, then 06 for six characters, then 424C2D312E30.
-    auto text = [](int tag, const QByteArray& chars) {
-        return QStringLiteral("%1%2").arg(tag, 2, 16, QLatin1Char('0')).arg(chars.size(), 2, 16, QLatin1Char('0')).toUpper()
-            + QString::fromLatin1(chars.toHex().toUpper());
-    };
+    // The names go in as the hex of their characters. Tag 251 with BL-1.0 gives FB, then 06 for
+    // six characters, then 424C2D312E30.
+    auto text = [](int tag, const QByteArray& chars) { return tlv(tag, QString::fromLatin1(chars.toHex().toUpper())); };
     return QStringLiteral("FF020100FE020200") + text(251, "BL-1.0") + text(252, "FW-2.4") + text(250, "HW-C1");
+}
+
+// What a CAN device makes of one frame: its answer, and the configuration block the frame asks it
+// to write, if it is a write frame.
+struct CanOutcome {
+    QString answer;
+    std::optional<QString> written;
+};
+
+// Works on values only; whether a written block is kept is the caller's decision. The frame must
+// be in upper case.
+CanOutcome answerCanFrame(const QString& frame, const QString& config)
+{
+    const QString accepted = tlv(4, QStringLiteral("0000"));
+    const QString rejected = tlv(4, QStringLiteral("0100"));
+    if (frame.startsWith(QLatin1String("0A0107")))
+        return {accepted, std::nullopt};
+    if (frame == QLatin1String("FE01"))
+        return {frame, std::nullopt};
+    // A read returns the block under tag 3: 44 hex digits are 22 bytes, so the answer starts with
+    // 0316.
+    if (frame == QLatin1String("0101"))
+        return {tlv(3, config), std::nullopt};
+    // Length 16 in hex is 22 bytes, hence the 44 digits asked for after the eight of the header.
+    if (frame.startsWith(QLatin1String("02010316")) && frame.size() == 8 + 44)
+        return {accepted, frame.mid(8)};
+    // Write frames of another form and unknown frames alike.
+    return {rejected, std::nullopt};
+}
+
+// The course of a CAN device's task, and whether it ends with ok and the device's own answer.
+struct CanCourse {
+    TaskScript script;
+    bool confirms = false;
+};
+
+// Normal, Slow and Running reach the same answer and differ only in their stages: two empty ones,
+// twelve empty ones, or three named process. InProgress never ends. Error does end, but with an
+// empty answer and the word error in place of ok.
+CanCourse canCourse(ControllersBehaviour::CanAnswer can, const QString& answer)
+{
+    using CanAnswer = ControllersBehaviour::CanAnswer;
+    const QString process = QStringLiteral("process");
+    CanCourse course;
+    switch (can) {
+    case CanAnswer::Normal:
+        course.script = TaskScript::success({QString(), QString()}, answer, QStringLiteral("ok"));
+        course.confirms = true;
+        break;
+    case CanAnswer::Slow:
+        course.script = TaskScript::success(QStringList(12, QString()), answer, QStringLiteral("ok"));
+        course.confirms = true;
+        break;
+    case CanAnswer::Running:
+        course.script = TaskScript::success({process, process, process}, answer, QStringLiteral("ok"));
+        course.confirms = true;
+        break;
+    case CanAnswer::InProgress: course.script = TaskScript::never(QString()); break;
+    case CanAnswer::Error: course.script = TaskScript::success({QString()}, QString(), QStringLiteral("error")); break;
+    case CanAnswer::Refused:
+        course.script = TaskScript::never(QString());
+        // The command itself is still answered with a task id; the refusal comes from the running
+        // task's live reply.
+        course.script.live = [] { return Reply::fail(QStringLiteral("CAN bus timeout")); };
+        break;
+    }
+    return course;
 }
 
 } // namespace
@@ -123,8 +203,8 @@
     c.errorText = errorText;
 }
 
-// The block is hex text, two digits per byte. It is what a 0101 frame reads back, and a later
-// write frame replaces it.
+// The block is hex text, two digits per byte. It is what a 0101 frame reads back. A later write
+// frame replaces it only if the device's CanAnswer setting lets that frame's task end with ok.
 void ControllersBehaviour::setCanConfig(const QString& id, const QString& block)
 {
     QMutexLocker l(&m_lock);
@@ -282,7 +362,7 @@
     // CA in the third and fourth characters marks a CAN device, as in 00CA12345678, and selects
     // the version block; others give their firmware text. For clearreenter the result stays empty.
     if (command == QLatin1String("getdvsversion"))
-        result = id.mid(2, 2) == QLatin1String("CA") ? canVersion : c.firmware;
+        result = isCanDevice(id) ? canVersion : c.firmware;
     return Reply::ok(QStringLiteral("task"),
                      QStringList{m_sim.startTask(command, TaskScript::success({QStringLiteral("process")}, result))});
 }
@@ -301,7 +381,7 @@
         // The request carries only the last eight characters of the id: 12345678 finds
         // 00CA12345678.
         for (const Controller& x : std::as_const(m_controllers))
-            if (x.id.mid(2, 2) == QLatin1String("CA") && x.id.mid(4, 8) == tail) {
+            if (isCanDevice(x.id) && x.id.mid(4, 8) == tail) {
                 c = x;
                 known = true;
             }
@@ -310,51 +390,16 @@
         return Reply::fail(QStringLiteral("device not found"));
     if (!c.reachable)
         return Reply::fail(QStringLiteral("device offline"));
-    QString answer;
-    // The frame was put in upper case above, so these comparisons ignore the sender's case. A 0101
-    // read returns 03, the block's length in bytes and the block: 44 hex digits are 22 bytes, so
-    // the answer starts with 0316. The full write form must be tested before the general 0201
-    // prefix, which would otherwise catch it.
-    if (frame.startsWith(QLatin1String("0A0107")))
-        answer = QStringLiteral("04020000");
-    else if (frame == QLatin1String("FE01"))
-        answer = frame;
-    else if (frame == QLatin1String("0101"))
-        answer = QStringLiteral("03%1").arg(c.canConfig.size() / 2, 2, 16, QLatin1Char('0')).toUpper() + c.canConfig;
-    else if (frame.startsWith(QLatin1String("02010316")) && frame.size() == 8 + 44) {
-        // Length 16 in hex is 22 bytes, hence the 44 digits asked for after the eight of the
-        // header. The block goes into the table itself, because c is a copy. It is stored at once,
-        // even if the task scripted below ends in an error or never ends.
+    const CanOutcome outcome = answerCanFrame(frame, c.canConfig);
+    const CanCourse course = canCourse(c.can, outcome.answer);
+    if (outcome.written && course.confirms) {
+        // A write that is never confirmed leaves the old block in place. The new one goes into the
+        // table itself, because c is a copy, and is stored at once, while the task still has its
+        // stages to go.
         QMutexLocker l(&m_lock);
-        m_controllers[c.id].canConfig = frame.mid(8);
-        answer = QStringLiteral("04020000");
-    } else if (frame.startsWith(QLatin1String("0201")))
-        answer = QStringLiteral("04020100");
-    else
-        answer = QStringLiteral("04020100");
-    TaskScript script;
-    // Normal, Slow and Running reach the same answer and differ only in their stages: two empty
-    // ones, twelve empty ones, or three named process. InProgress never ends. Error does end, but
-    // with an empty answer and the word error in place of ok.
-    switch (c.can) {
-    case CanAnswer::Normal: script = TaskScript::success({QString(), QString()}, answer, QStringLiteral("ok")); break;
-    case CanAnswer::Slow:
-        script = TaskScript::success(QStringList(12, QString()), answer, QStringLiteral("ok"));
-        break;
-    case CanAnswer::InProgress: script = TaskScript::never(QString()); break;
-    case CanAnswer::Running:
-        script = TaskScript::success({QStringLiteral("process"), QStringLiteral("process"), QStringLiteral("process")}, answer,
-                                     QStringLiteral("ok"));
-        break;
-    case CanAnswer::Error: script = TaskScript::success({QString()}, QString(), QStringLiteral("error")); break;
-    case CanAnswer::Refused:
-        script = TaskScript::never(QString());
-        // The command itself is still answered with a task id; the refusal comes from the running
-        // task's live reply.
-        script.live = [] { return Reply::fail(QStringLiteral("CAN bus timeout")); };
-        break;
-    }
-    return Reply::ok(QStringLiteral("task"), QStringList{m_sim.startTask(QStringLiteral("cancommand"), script)});
+        m_controllers[c.id].canConfig = *outcome.written;
+    }
+    return Reply::ok(QStringLiteral("task"), QStringList{m_sim.startTask(QStringLiteral("cancommand"), course.script)});
 }
 
 } // namespace serversim
